After ClearLog, violations recorded earlier are kept, but they still carry their index into the log that was just discarded. ViolationsText then names an exchange number that is missing from the new log or belongs to an unrelated exchange, which misleads whoever reads the failure. Such violations should stay recorded, yet be reported as happening before the log was cleared, and Violations() should not give them a usable index.

ClearLog empties m_vecLog and resets the select and pause tracking, but it deliberately leaves m_vecViolations alone, because violations stay until ClearViolations. Each SimViolation holds nLogIndex, a position in m_vecLog, and nothing touches that field when the log goes away. ViolationsText prints it unconditionally after " at exchange ", and its comment promises that the number is the violation's index into the log. After a clear that promise is broken: the number either lies past the end of the new log or lands on an exchange that has nothing to do with the violation.

Suppose an Interleaved violation is recorded with nLogIndex 3, then ClearLog runs and five more exchanges are logged. Today ViolationsText still says "Interleaved at exchange 3: " followed by the text, and a reader who looks up entry 3 of Log() finds the fourth exchange after the clear. With the change, the same line reads "Interleaved before the log was cleared: " followed by the same text. If a further violation is then revealed by entry 1 of the new log, it still prints "at exchange 1", because its index was taken after the clear and is correct.

The obvious shortcut is to drop the violations together with the log. I reject it because the comment in ClearLog says they survive, and a test that clears the log between steps and checks for interleaving at the end would silently stop seeing earlier ones. Keeping a running offset so that old indices stay unique would need extra state in CSimKeyboardCore, and the number would still lead nowhere once the entries are gone. Marking the index as void is enough: ClearLog sets nLogIndex to SIZE_MAX, a position that no real log can reach, and ViolationsText chooses its wording from that. The name kClearedLogIndex keeps the two functions in agreement.

The visible effect outside ViolationsText is that Violations() returns SIZE_MAX in nLogIndex for violations older than the last ClearLog. Code that uses the field to look up an entry in Log() probably compares it with a position or checks it against the size, and then it simply finds no match, which is the right answer. Any caller that indexes without a check was already at risk, since the log may be empty after a clear, but such callers still have to be checked. Clearing twice is harmless, because the second pass writes the same value again. When the log is never cleared, the output keeps its present form.

A test should provoke one violation, call ClearLog, and expect CountViolations to be still 1 while ViolationsText contains "before the log was cleared" and no "at exchange". It should then provoke a second violation and expect that line to carry an index that matches the right entry of Log(). Both lines should appear in the order in which the violations were recorded.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The log index of a violation whose exchange ClearLog has discarded. No log grows this long, so it
+// never equals the position of a real exchange.
+constexpr size_t kClearedLogIndex = SIZE_MAX;
+
 // Gives the printable name of each violation kind for ViolationsText; any value outside the listed
 // cases prints as "?".
 const char* ViolationName(ESimViolation eKind)
@@ -115,9 +119,12 @@
 {
     // Also forgets an open select and the time of the last exchange, so the first exchange after
     // the clear is not checked against anything that came before it. Violations stay until
-    // ClearViolations.
+    // ClearViolations, but the exchanges that revealed them are gone. Their old indices would point
+    // at unrelated exchanges of the new log, so they are replaced by kClearedLogIndex.
     std::lock_guard<std::mutex> lock(m_pCore->m_mutex);
     m_pCore->m_vecLog.clear();
+    for (SimViolation& violation : m_pCore->m_vecViolations)
+        violation.nLogIndex = kClearedLogIndex;
     m_pCore->m_bHaveLast = false;
     m_pCore->m_bSelectOpen = false;
 }
@@ -217,7 +224,8 @@
 }
 
 // One line per violation, in the order recorded, for example "Interleaved at exchange 3: text",
-// where the number is the violation's index into the log.
+// where the number is the violation's index into the log. A violation older than the last ClearLog
+// has no exchange to point at and reads "Interleaved before the log was cleared: text".
 std::string CSimulatedKeyboard::ViolationsText() const
 {
     std::lock_guard<std::mutex> lock(m_pCore->m_mutex);
@@ -225,8 +233,15 @@
     for (const SimViolation& violation : m_pCore->m_vecViolations)
     {
         strText += ViolationName(violation.eKind);
-        strText += " at exchange ";
-        strText += std::to_string(violation.nLogIndex);
+        if (violation.nLogIndex == kClearedLogIndex)
+        {
+            strText += " before the log was cleared";
+        }
+        else
+        {
+            strText += " at exchange ";
+            strText += std::to_string(violation.nLogIndex);
+        }
         strText += ": ";
         strText += violation.strText;
         strText += '\n';
